When a row fails in one of the text-function tables that compare texts (slicing, case and substitution, joining, character codes, ill-formed bytes), the message is hard to use. It gives the function name and a row index but not the arguments. It also prints the texts raw, so control characters and stray bytes cannot be read, and a result near the 32767-character cap floods the output. A failure in these tables should show the call with its arguments, make every byte readable, keep long texts short and still reveal where they differ. What passes or fails must not change.

The five tables concerned hand their rows to `run` from `value_cases`. On a mismatch it prints the row's name, its index in the table, and the got and wanted values through `dump`. `dump` puts a text between single quotes exactly as its bytes stand, at whatever length it has. That is adequate for a number or a short ASCII word, but these tables are mostly about texts that are neither.

The first weakness is the missing call. In the slicing table the opening rows all call LEFT with "abc", and a failure of the third one says only that it is LEFT, case 2. To learn that the count is an omitted argument rather than 0, I have to open the file and count rows from zero. The arguments are already in the `Case`, so the message can simply state them.

The second weakness is invisible content. The character code table works with code points such as U+0081, which most terminals do not draw. The ill-formed text in the last test is the bytes 61 FF 62 C3, and what a console does with FF or a cut-off C3 is anyone's guess. When the question is whether a function returned the raw byte or the three bytes of U+FFFD, a message that passes those bytes straight through does not answer it.

The third weakness is size. In the joining table `max_text` is 32767 letters, and the row that passes it through CONCATENATE wants the same text back. Suppose CONCATENATE dropped the last letter. Under the present lines the message is "CONCATENATE case 2" followed by 32766 letters, then 32767 letters, with nothing to say that the two differ by one. The fact that matters is buried in over 65000 characters.

I want one printer for texts that solves the last two weaknesses. `shown_text` writes printable ASCII as it stands and turns every other byte, plus the double quote and the backslash, into a `\xNN` escape. This is close to how the file already spells its own bytes, so a value in a message can be compared with the row that states it. It works on bytes and not on code points, because decoding first would hide the very difference between a stray byte and a replacement character.

For length, `shown_text` writes the first 48 bytes and then the full byte count. Cutting alone would be a step backwards, because two long texts that share a beginning would look the same. So `first_difference` finds the first byte at which they part and, when that byte lies beyond the part already written, shows both texts from there on. For the CONCATENATE example the new message starts with the call, shows 48 letters for each side with "(32766 bytes)" and "(32767 bytes)", and ends by saying that the texts differ from byte 32766, where got has `""` and want has `"a"`. When the difference falls within the first 48 bytes it is visible already, and nothing is appended.

For the call itself, `shown_call` writes the name and the arguments in parentheses, with each value going through `shown`. Two details matter here. An omitted argument is an Empty value, which would probably print as nothing at all, so I write it as `(empty)`. An argument taken from cells carries `from_ref`, and the library treats some values differently on that ground, so such an argument gets the prefix `ref`. Arrays print row by row, and their texts take the same escaped form.

A second example is the row that calls CHAR with 129 and wants the bytes C2 81. If CHAR returned a question mark instead, today's message would be "CHAR case 2: got '?'", followed by a wanted value that looks like an empty pair of quotes on many terminals. The new message reads `CHAR(129.0), case 2: got "?", want "\xC2\x81"`. The number appears as 129.0 because `show` uses the debug form of doubles, which I keep since it is what the messages already use for numbers.

I considered wrapping each row in a `SCOPED_TRACE` and leaving `run` to do the rest. That would add the call, but the raw and unbounded texts would still be printed beside it. Changing `dump` in the shared header would cover more test files, yet other tables probably rely on its plain form for numbers and arrays, and the need here comes from this file's own subject. A local `run_shown` next to `times` keeps the change where the reason for it is.

The local function must not alter what is being tested. It calls `call_fn` and compares with `same`, which is exactly what `run` does, and it uses `EXPECT_TRUE`, so the remaining rows still execute after a failure. The index stays in the message, since it is handy for finding the row and costs little. The printing functions sit on the right of the `EXPECT_TRUE`, so they run only when a row fails, and a passing table does no extra work on its long texts.

I choose the tables by what they compare. The five I switch contain wanted results that are texts, and there the raw form hurts. Tables whose results are only positions, logicals or errors gain much less, because those values are short and readable already, so they can stay on `run`. I give the new function its own name instead of shadowing `run`, so that a reader can see at the call which message form a table uses.

Some edges need care. `shown` separates array rows by taking the element index modulo the column count, which is safe because `Array::make` refuses zero columns. In `first_difference`, one text may be a prefix of the other; the mismatch then lies at the end of the shorter one, whose remainder is the empty text, and `substr` accepts that position. If only one side is a text, for example an error against a wanted text, there is no common byte position to report, and the two printed values are enough. No rows or expected values change, so the existing tables continue to pin down the behaviour of the functions themselves.

@@ -27,6 +27,76 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A text in a failure message is cut after this many bytes.
+constexpr std::size_t kShownBytes = 48;
+
+// A text as a failure message shows it: printable ASCII as it stands, any other byte, the quote
+// and the backslash as \xNN, so that invisible characters and ill-formed bytes can be read. A cut
+// text is followed by its full length.
+std::string shown_text(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Any value in that form, arrays row by row.
+std::string shown(const Value& v) {
+  if (v.is_text()) return shown_text(v.as_text());
+  if (v.is_empty()) return "(empty)";
+  if (!v.is_array()) return show(v);
+  const Array& cells = v.as_array();
+  std::string out = "{";
+  for (std::size_t i = 0; i < cells.data().size(); ++i) {
+    if (i > 0) out += i % cells.cols() == 0 ? "; " : ", ";
+    out += shown(cells.data()[i]);
+  }
+  return out + "}";
+}
+
+// The call of a row, NAME(argument, argument), with "ref" before what came from cells.
+std::string shown_call(const Case& c) {
+  std::string out(c.name);
+  out += '(';
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (c.args[i].from_ref) out += "ref ";
+    out += shown(c.args[i].value);
+  }
+  return out + ")";
+}
+
+// Where two texts part, when that lies beyond what shown_text writes of them; otherwise nothing.
+std::string first_difference(const Value& got, const Value& want) {
+  if (!got.is_text() || !want.is_text()) return "";
+  const std::string_view g = got.as_text(), w = want.as_text();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(g, w).in1 - g.begin());
+  if (at < kShownBytes) return "";
+  return "; they differ from byte " + std::to_string(at) + ": got " + shown_text(g.substr(at)) +
+         ", want " + shown_text(w.substr(at));
+}
+
+// Checks a table exactly as run does, but a failure shows the call and readable, short texts.
+void run_shown(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Value got = call_fn(c.name, c.args);
+    EXPECT_TRUE(same(got, c.want)) << shown_call(c) << ", case " << (&c - cases.data()) << ": got "
+                                   << shown(got) << ", want " << shown(c.want)
+                                   << first_difference(got, c.want);
+  }
 }
 
 TEST(TextTable, RowsWithTheirCategories) {
@@ -49,7 +119,7 @@
   // same way, not in bytes. A count left out of LEFT means 1, but an omitted argument in its place
   // reads as 0. Fractions are cut off, 2.9 to 2, and huge counts stop at the end of the text. An
   // error in the text wins over a bad count.
-  run({
+  run_shown({
       {"LEFT", {s("abc")}, t("a")},
       {"LEFT", {s("abc"), a(0)}, t("")},
       {"LEFT", {s("abc"), omitted()}, t("")},
@@ -81,7 +151,7 @@
   // SUBSTITUTE matches do not overlap, so "aaaa" holds "aa" twice. Instance 0 is an error, but an
   // empty search text returns the input before that matters. Replacing 1000 letters by 200 each
   // would give 200000 characters, past the cap.
-  run({
+  run_shown({
       {"PROPER", {s("hELLO wORLD")}, t("Hello World")},
       {"PROPER", {s("\xC3\x89" "COLE")}, t("\xC3\x89" "cole")},
       {"PROPER", {s("\xC4\xB0STANBUL")}, t("Istanbul")},
@@ -114,7 +184,7 @@
   // The limit is tested from both sides: 16384 copies of "ab" make 32768 characters, one too many,
   // while 16383.9 is cut to 16383 copies and fits with 32766. Repeating an empty text 1e300 times
   // is still just empty, so the size of the result decides and not the count.
-  run({
+  run_shown({
       {"CONCATENATE", {a(1.5), b(true), s("x")}, t("1.5TRUEx")},
       {"CONCATENATE", {s(times("a", 20000)), s(times("a", 20000))}, e(CE::Value)},
       {"CONCATENATE", {s(max_text)}, t(max_text)},
@@ -175,7 +245,7 @@
   // U+0081. Characters outside that set give 63, the question mark. UNICHAR returns NA for
   // surrogates such as 55296 (0xD800) and for noncharacters, but Value for 0 and for 1114112, one
   // past the last code point.
-  run({
+  run_shown({
       {"CHAR", {a(65)}, t("A")},
       {"CHAR", {a(128)}, t("\xE2\x82\xAC")},
       {"CHAR", {a(129)}, t("\xC2\x81")},
@@ -207,7 +277,7 @@
   // Both the stray 0xFF and the lead byte 0xC3, cut off by the end of the string, read as one
   // U+FFFD each, so the text has four characters.
   const std::string bad = "a\xFF" "b\xC3";
-  run({
+  run_shown({
       {"LEN", {s(bad)}, n(4)},
       {"MID", {s(bad), a(2), a(1)}, t("\xEF\xBF\xBD")},
       {"UPPER", {s(bad)}, t("A\xEF\xBF\xBD" "B\xEF\xBF\xBD")},
